When `register_job` fails after it has started writing unit files, those files stay in the unit folder. The folder is the only record of what is registered, so the job is still listed although its timer may never have been enabled. A failed registration should leave the folder as it was: a new job is absent, and a job that was already registered keeps its earlier units. The original error text should still be returned. `unregister` has the opposite fault, because it reports success when a unit file cannot be deleted. It should return an error in that case, while repeating a removal stays harmless.

The unit folder is the only record of registered jobs, so what `register_job` and `unregister` return has to agree with what they leave on disk. Today the two can disagree in both directions. `register_job` can return an error and still leave a job that looks registered, and `unregister` can return `nullopt` while the job's files are still there.

In `register_job` the service file is written first, then the timer file, then systemd reloads, then the timer is enabled. Each step simply returns its error. If the timer write fails, a new service file is left without its timer. If `daemon-reload` or `enable --now` fails, both files stay, and the present comment admits that `list_registered_skill_names` still reports the job. The engine collects the returned text in its `errors` and also asks the backend for the registered names, so it gets two contradictory answers about the same job.

Take the skill `nightly` in an empty folder, with a `systemctl` whose `enable` call fails. Under the present lines the error comes back, but `kav-nightly.service` and `kav-nightly.timer` remain, and `nightly` is listed. With the new behaviour the same error text comes back, both files are gone, and `nightly` is not listed.

Deleting the files on failure would be the simplest cure, but it is wrong for a job that is registered a second time. If `nightly` already has a working timer and its schedule changes, a failed `enable` would then destroy the earlier registration as well. So I read both files with `read_file` before either is replaced, and on failure I write the old text back where there was one and delete the file where there was none. The error then means that the new registration did not take place, not that the old one was lost.

A new registration needs one more step. `enable --now` may create its link and then fail to start the timer, so deleting the file alone could leave a dangling link. I therefore run `disable --now` while the timer file still exists, the same order `unregister` relies on. I do this only when no earlier timer was found, because disabling a restored timer would stop the schedule I am trying to keep. In both cases a final `daemon-reload` lets systemd drop the definitions that were just withdrawn.

I considered calling `unregister` for the new-job case, but it cannot serve the case with earlier files, and one undo path for both is easier to follow. It fits in a lambda inside `register_job`, which needs no new declaration in the header. A failure to write the service file does not need the undo, since `write_file_atomic` leaves the old content in place and nothing else has been touched by then.

The undo can fail too, for instance when the disk is full. The caller should still receive the first error, because that is the cause, so a file that cannot be put back only produces a warning in the log. The results of the extra `systemctl` calls are ignored for the same reason. The cost is one or two more `systemctl` calls on the failure path, which makes a failing registration slower but leaves a successful one with the same two calls. An old file that exists but cannot be read counts as absent, and once its content has been replaced, deleting the new file is the only sensible outcome.

In `unregister` the cause is the `ec` that both removals fill and nobody reads. Suppose the folder is not writable and the reload works: `kav-nightly.timer` survives, yet the call returns `nullopt`. With the new behaviour it returns a text that starts with "cannot remove", names the timer file and ends with the system's message. `std::filesystem::remove` does not set an error for a missing file, so removing the same job twice stays harmless. I still ignore the result of `disable`, because a unit that is already gone is a normal case there.

Both deletions and the reload are still attempted even when one of them fails, so as much as possible is cleaned up. If several fail, the timer file's error takes precedence over the service file's, because the timer file is what keeps the job listed. The reload error is returned only when both files are gone. The two comments that describe the present behaviour, in `register_job` and in `unregister`, have to change with the code, and the introduction at the top of the file should state the new guarantee.

Tests can give `SystemdTimers` a temporary folder and a small script in place of `systemctl`. With a script that fails on `enable`, they should pin down that a new job leaves neither file, that a job registered earlier keeps the exact text of both files, and that the returned error is the one from `enable`. For `unregister`, a non-empty directory named `kav-nightly.timer` makes the deletion fail even for a privileged user, so the error can be checked reliably. A second removal of an absent job should still return `nullopt`.

@@ -2,9 +2,10 @@
  * Turns a job's schedule into a systemd user timer and the service it starts, and has systemctl
  * load, enable or remove them. Registration builds the complete text of both units before it
  * touches the disk, so a refused name, schedule or argument leaves nothing behind; then it writes
- * the files, reloads systemd and enables the timer. Removal runs the other way: disable, delete,
- * reload. The unit folder is the only record of what is registered, and failures come back as
- * text, with nullopt for success.
+ * the files, reloads systemd and enables the timer. When one of these steps fails, the files are
+ * put back as they were before. Removal runs the other way: disable, delete, reload. The unit
+ * folder is the only record of what is registered, and failures come back as text, with nullopt
+ * for success.
  */
 #include "platform/jobs/triggers.hpp"
 
@@ -98,6 +99,21 @@
   // ExecStart, but "$" stays single because systemd doesn't expand it in Environment.
   std::string v = replace_all(replace_all(name + "=" + value, "\\", "\\\\"), "\"", "\\\"");
   return "Environment=\"" + replace_all(std::move(v), "%", "%%") + "\"\n";
+}
+
+// A file that doesn't exist counts as deleted; any other failure comes back as text.
+std::optional<std::string> delete_unit_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (ec) return "cannot remove " + path.string() + ": " + ec.message();
+  return std::nullopt;
+}
+
+// Gives a unit file the text it had before register_job replaced it, or deletes it when there was
+// none. register_job returns the failure that led here, so a further one is only logged.
+void put_back_unit_file(const std::filesystem::path& path, const std::optional<std::string>& old_text) {
+  const auto err = old_text ? write_file_atomic(path, *old_text) : delete_unit_file(path);
+  if (err) log_warning(LOGGER, "Failed registration not fully undone: " + *err);
 }
 
 std::vector<std::filesystem::path> files_with(const std::filesystem::path& folder, std::string_view prefix,
@@ -244,25 +260,40 @@
   // was inactive.
   timer += "Persistent=true\n\n[Install]\nWantedBy=timers.target\n";
   if (auto err = make_dirs(folder_)) return "cannot create " + folder_.string() + ": " + *err;
-  if (auto err = write_file_atomic(folder_ / (unit + ".service"), service)) return *err;
-  if (auto err = write_file_atomic(folder_ / (unit + ".timer"), timer)) return *err;
-  // systemd must reread the folder before it can enable the new timer. If this or the next call
-  // fails, both files stay on disk and list_registered_skill_names still reports the job.
-  if (auto err = systemctl({"daemon-reload"}, unit + ".timer")) return err;
-  return systemctl({"enable", "--now", unit + ".timer"}, unit + ".timer");
+  const std::filesystem::path service_path = folder_ / (unit + ".service");
+  const std::filesystem::path timer_path = folder_ / (unit + ".timer");
+  // The job may be registered already, and a failure below must not cost it those units.
+  const auto old_service = read_file(service_path);
+  const auto old_timer = read_file(timer_path);
+  auto undo = [&](std::string error) -> std::optional<std::string> {
+    // A failed enable may have left links to a new timer, which systemd can drop only while the
+    // file exists. A timer that was there before has to keep running.
+    if (!old_timer) systemctl({"disable", "--now", unit + ".timer"}, unit + ".timer");
+    put_back_unit_file(service_path, old_service);
+    put_back_unit_file(timer_path, old_timer);
+    systemctl({"daemon-reload"}, unit + ".timer");
+    return error;
+  };
+  if (auto err = write_file_atomic(service_path, service)) return *err;
+  if (auto err = write_file_atomic(timer_path, timer)) return undo(*err);
+  // systemd must reread the folder before it can enable the new timer.
+  if (auto err = systemctl({"daemon-reload"}, unit + ".timer")) return undo(*err);
+  if (auto err = systemctl({"enable", "--now", unit + ".timer"}, unit + ".timer")) return undo(*err);
+  return std::nullopt;
 }
 
 std::optional<std::string> SystemdTimers::unregister(const std::string& skill) {
   if (!valid_skill_name(skill)) return invalid_skill_name_message(skill);
   const std::string unit = "kav-" + skill;
   // Runs while the unit file still exists, so that systemd can stop the timer and drop its links.
-  // The result is ignored, as are those of the removals, which makes a repeated call harmless;
-  // only a failed reload is reported.
+  // The result is ignored, which makes a repeated call harmless.
   systemctl({"disable", "--now", unit + ".timer"}, unit + ".timer");  // a unit already gone is fine
-  std::error_code ec;
-  std::filesystem::remove(folder_ / (unit + ".service"), ec);
-  std::filesystem::remove(folder_ / (unit + ".timer"), ec);
-  return systemctl({"daemon-reload"}, unit + ".timer");
+  // Every step is tried even when an earlier one fails. The timer's failure is the one to report
+  // first, since that file keeps the job listed as registered.
+  auto failure = delete_unit_file(folder_ / (unit + ".service"));
+  if (auto err = delete_unit_file(folder_ / (unit + ".timer"))) failure = err;
+  const auto reload_failure = systemctl({"daemon-reload"}, unit + ".timer");
+  return failure ? failure : reload_failure;
 }
 
 void SystemdTimers::remove_legacy_registrations() {
